Most of the scene objects in the contact tests are written out in full, with the same id, name, tag, position and recorder boilerplate each time. The cart is even built as a ball whose component list is then thrown away, so the velocity given to that ball has no effect. The ground gets its recorder through an inline lambda, and two tests repeat the same resting-ball scene. Please remove this duplication so that each test states only what is particular to its scene. The scenes, step counts and expectations must stay exactly as they are.

The scene objects in these tests share one shape: an id and a name with the same text, a tag, a position, and a component list that ends in a ContactRecorder. At present ball, gate, the bumper and the wall each spell that shape out. The parts that matter to a test, such as the collider's size or the body's velocity, sit among five or six lines that say nothing new.

The cart in ChildColliderReportsToItsObjectAndToTheBodyWithItsOwnTag shows the cost best. It calls ball with the "Vehicle" tag, which builds a Rigidbody, a SphereCollider and a recorder, and then assigns a new array over "components". The only parts of the ball that survive are the id, name, tag and position.

That makes the call misleading. The velocity {0, 0, 6} and the gravity flag false are passed to ball and then written again in the replacement list. If I change the 6 in the ball call to 3, the cart still moves at 6 m/s, because the first Rigidbody entry never reaches the scene. If I change only the second 6, the call to ball states a speed that is wrong.

The underlying cause is that the common part has no home of its own. The only reusable builder is ball, which is too specific for the cart, so the test has to borrow it and undo half of it. I therefore want a builder one level lower, which takes a name, a tag, a position and the components, and appends the recorder itself. I call it recordedObject.

Appending the recorder deserves to be a separate step, because CollisionEnterReportsOtherTagRelativeSpeedAndContacts needs exactly that for an object it does not build itself. There the ground comes from ground() and an immediately invoked lambda pushes the recorder on. A small function, recorded, takes any finished object and returns it with the recorder at the end. The lambda then becomes recorded(ground()), and recordedObject uses the same function.

The order of the components stays as it is. In each of the hand-written lists the ContactRecorder already comes last, and recorded pushes it to the end of the array. For ball("Ball", {0, 0, 5}, {0, 0, 0}, false) both the present and the new code give id and name "Ball", tag "Player", position [0, 0, 5], and the components Rigidbody, SphereCollider and ContactRecorder in that order.

Once the cart no longer goes through ball, nothing passes a tag to it, so the tag parameter with its "Player" default has no purpose left. I drop it and write "Player" inside ball. That also makes it clear why the expectations on the gate's side look for "triggerExit:Player". The function lives in an unnamed namespace, so no other file can depend on the parameter.

The bumper is the one object with a key that the others lack, namely "parent". I could give recordedObject an optional argument for it, but a single user does not justify that. Setting bumper["parent"] = "#Cart" on the finished object gives the same document, since nlohmann's default json object sorts its keys and the order of assignment leaves no trace.

I also considered a builder for the box colliders, since the gate, the bumper and the wall each have one. It would need a flag for "isTrigger", and the bumper and the wall would then either carry an explicit false or need a branch to leave it out. The literal is one short line in each case, so I leave it alone. The same goes for the Rigidbody entry, which then stands only in ball and in the cart.

The fixture has a second kind of repetition. recorder dereferences ctx.object(name)->getComponent<ContactRecorder>(), while the tests write the same chain by hand for Collider in three places. A member template component<T> covers both, and recorder stays as a shorthand for the type that is used most. The warning about the unchecked dereference moves to the template, where it now applies to any T.

I do not use component<T> for the comparisons with the Rigidbody pointers. Those expectations want a pointer, and getComponent returns one that may be null, in which case EXPECT_EQ can report a plain mismatch. Going through a reference and taking its address would dereference null first, which is worse than what stands there now. Only the calls that already dereference the Collider change their form.

DisabledColliderInsideAVolumeSendsExitAtOnce and DestroyedColliderSendsExit load the same scene, with a ball at rest in the middle of the gate. I move that load into the fixture as loadBallInGate, together with the remark that an exit can then only come from what the test does to the ball. The stepping stays in the tests, because one steps 5 frames before it acts and the other 3, and hiding those numbers would make the tests harder to follow. In the first of them I also bind the gate's recorder to a reference once, since it is read five times. That is safe because the gate lives for the whole test and the object holds its components through unique_ptr, so the recorder does not move.

The main risk in this kind of change is the braces. A json::array call around a single component needs one level for the list and one for the object, and one level too few would turn the key-value pairs into separate elements. The gate, the cart, the bumper and the wall each pass a single component now that the recorder is appended separately, so those four calls need the closest look. A malformed list would not go unnoticed, because the tests read back the recorder and the contacts of each of these objects.

No new test is needed, since the existing expectations pin down what matters. The wall must still hear "collisionEnter:Bumper" once, the cart must hear "collisionEnter:Wall" once, and the bumper's collider must still be attached to the cart's body, which fails if the parent is lost. The ground's count of "collisionEnter:Player" fails if its recorder is missing. I keep the tags, positions, sizes, step counts and tolerances as they are, so a failure after this change would point at the builders and not at the physics.

@@ -16,38 +16,52 @@
 
 namespace {
 
-// The 0.3 m radius enters into the distances worked out in the tests below. Name and id are the
-// same, so the ball can be found by either.
-json ball(const std::string& id, json position, json velocity, bool gravity,
-          const std::string& tag = "Player") {
-    return {
-        {"id", id},
-        {"name", id},
-        {"tag", tag},
-        {"position", position},
-        {"components", json::array({{{"type", "Rigidbody"}, {"useGravity", gravity}, {"velocity", velocity}},
-                                    {{"type", "SphereCollider"}, {"radius", 0.3}},
-                                    {{"type", "ContactRecorder"}}})}};
+// Appends a ContactRecorder to the object's components, so that a test can read what reaches it.
+json recorded(json object) {
+    object["components"].push_back({{"type", "ContactRecorder"}});
+    return object;
+}
+
+// An object with the given components and, after them, a ContactRecorder. Name and id are the same,
+// so the object can be found by either.
+json recordedObject(const std::string& name, const std::string& tag, json position, json components) {
+    return recorded({{"id", name},
+                     {"name", name},
+                     {"tag", tag},
+                     {"position", position},
+                     {"components", components}});
+}
+
+// The 0.3 m radius enters into the distances worked out in the tests below.
+json ball(const std::string& name, json position, json velocity, bool gravity) {
+    return recordedObject(
+        name, "Player", position,
+        json::array({{{"type", "Rigidbody"}, {"useGravity", gravity}, {"velocity", velocity}},
+                     {{"type", "SphereCollider"}, {"radius", 0.3}}}));
 }
 
 // A trigger without a body of its own. It fills z from 4 to 6, so a 0.3 m ball moving along z
 // overlaps it from 3.7 to 6.3.
 json gate() {
-    return {{"id", "Gate"},
-            {"name", "Gate"},
-            {"tag", "Finish"},
-            {"position", {0, 0, 5}},
-            {"components", json::array({{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {4, 4, 2}}},
-                                        {{"type", "ContactRecorder"}}})}};
+    return recordedObject(
+        "Gate", "Finish", {0, 0, 5},
+        json::array({{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {4, 4, 2}}}}));
 }
 
 class Contacts : public ::testing::Test {
 protected:
     // Registered in the constructor because each test's loadJson creates recorders by type name.
     Contacts() : ctx(stepFrames()) { ctx.registry().add<ContactRecorder>("ContactRecorder"); }
-    ContactRecorder& recorder(const std::string& name) {
-        // Dereferences without a check, so the named object must exist and carry a recorder.
-        return *ctx.object(name)->getComponent<ContactRecorder>();
+    // Dereferences without a check, so the named object must exist and carry a T.
+    template <class T>
+    T& component(const std::string& name) {
+        return *ctx.object(name)->getComponent<T>();
+    }
+    ContactRecorder& recorder(const std::string& name) { return component<ContactRecorder>(name); }
+    // The ball rests in the middle of the gate, so an exit can only come from what the test does to
+    // the ball.
+    void loadBallInGate() {
+        ctx.loadJson(scene({ball("Ball", {0, 0, 5}, {0, 0, 0}, false), gate()}));
     }
     SceneTestContext ctx;
 };
@@ -74,25 +88,24 @@
 }
 
 TEST_F(Contacts, DisabledColliderInsideAVolumeSendsExitAtOnce) {
-    // The ball rests in the middle of the gate, so an exit can only come from the collider being
-    // switched off.
-    ctx.loadJson(scene({ball("Ball", {0, 0, 5}, {0, 0, 0}, false), gate()}));
+    loadBallInGate();
+    const ContactRecorder& gateRecorder = recorder("Gate");
     ctx.step(5);
-    ASSERT_EQ(recorder("Gate").count("triggerEnter:Player"), 1);
-    ctx.object("Ball")->getComponent<Collider>()->setEnabled(false);
+    ASSERT_EQ(gateRecorder.count("triggerEnter:Player"), 1);
+    component<Collider>("Ball").setEnabled(false);
     // Read without a step in between: the exits must be sent from within setEnabled, to both
     // sides.
-    EXPECT_EQ(recorder("Gate").count("triggerExit:Player"), 1);
+    EXPECT_EQ(gateRecorder.count("triggerExit:Player"), 1);
     EXPECT_EQ(recorder("Ball").count("triggerExit:Finish"), 1);
-    const int stays = recorder("Gate").count("triggerStay:Player");
+    const int stays = gateRecorder.count("triggerStay:Player");
     ctx.step(5);
     // Later steps neither add stays nor repeat the exit that was already sent.
-    EXPECT_EQ(recorder("Gate").count("triggerStay:Player"), stays);
-    EXPECT_EQ(recorder("Gate").count("triggerExit:Player"), 1);
+    EXPECT_EQ(gateRecorder.count("triggerStay:Player"), stays);
+    EXPECT_EQ(gateRecorder.count("triggerExit:Player"), 1);
 }
 
 TEST_F(Contacts, DestroyedColliderSendsExit) {
-    ctx.loadJson(scene({ball("Ball", {0, 0, 5}, {0, 0, 0}, false), gate()}));
+    loadBallInGate();
     ctx.step(3);
     ctx.scene().destroy(ctx.object("Ball"));
     ctx.step(3);
@@ -102,11 +115,7 @@
 
 TEST_F(Contacts, CollisionEnterReportsOtherTagRelativeSpeedAndContacts) {
     // The ground gets a recorder too, so that the collision can be read from both ends.
-    ctx.loadJson(scene({ball("Ball", {0, 2.3, 0}, {0, 0, 0}, true), [] {
-                            json g = ground();
-                            g["components"].push_back({{"type", "ContactRecorder"}});
-                            return g;
-                        }()}));
+    ctx.loadJson(scene({ball("Ball", {0, 2.3, 0}, {0, 0, 0}, true), recorded(ground())}));
     ctx.stepSeconds(1);
     const ContactRecorder& r = recorder("Ball");
     EXPECT_EQ(r.count("collisionEnter:street"), 1);
@@ -125,7 +134,7 @@
     EXPECT_EQ(recorder("Ground").last.rigidbody, ctx.object("Ball")->getComponent<Rigidbody>());
 
     // Turned into a trigger it ends the collision, and triggers never meet static geometry.
-    ctx.object("Ball")->getComponent<Collider>()->setTrigger(true);
+    component<Collider>("Ball").setTrigger(true);
     // No step has run since the change, so the exit is sent from within setTrigger.
     EXPECT_EQ(r.count("collisionExit:street"), 1);
     ctx.step(5);
@@ -133,34 +142,26 @@
 }
 
 TEST_F(Contacts, ChildColliderReportsToItsObjectAndToTheBodyWithItsOwnTag) {
-    json body = ball("Cart", {0, 0, 0}, {0, 0, 6}, false, "Vehicle");
-    // Replaces the list that ball made: the cart keeps a body and a recorder but no collider, so
-    // whatever it hears must come through its child.
-    body["components"] = json::array({{{"type", "Rigidbody"}, {"useGravity", false}, {"velocity", {0, 0, 6}}},
-                                      {{"type", "ContactRecorder"}}});
-    json bumper = {{"id", "Bumper"},
-                   {"name", "Bumper"},
-                   {"tag", "Bumper"},
-                   {"parent", "#Cart"},
-                   {"position", {0, 0, 0.5}},
-                   {"components", json::array({{{"type", "BoxCollider"}, {"size", {1, 0.5, 0.2}}},
-                                               {{"type", "ContactRecorder"}}})}};
+    // The cart has a body and a recorder but no collider, so whatever it hears must come through
+    // its child.
+    json cart = recordedObject(
+        "Cart", "Vehicle", {0, 0, 0},
+        json::array({{{"type", "Rigidbody"}, {"useGravity", false}, {"velocity", {0, 0, 6}}}}));
+    json bumper = recordedObject("Bumper", "Bumper", {0, 0, 0.5},
+                                 json::array({{{"type", "BoxCollider"}, {"size", {1, 0.5, 0.2}}}}));
+    bumper["parent"] = "#Cart";
     // The bumper's front starts at z = 0.6 and the wall's face is at 3.75; at 6 m/s the 3.15 m
     // between them take about 0.53 s, within the second that is stepped.
-    json wall = {{"id", "Wall"},
-                 {"name", "Wall"},
-                 {"tag", "Wall"},
-                 {"position", {0, 0, 4}},
-                 {"components", json::array({{{"type", "BoxCollider"}, {"size", {4, 4, 0.5}}},
-                                             {{"type", "ContactRecorder"}}})}};
-    ctx.loadJson(scene({body, bumper, wall}));
+    json wall = recordedObject("Wall", "Wall", {0, 0, 4},
+                               json::array({{{"type", "BoxCollider"}, {"size", {4, 4, 0.5}}}}));
+    ctx.loadJson(scene({cart, bumper, wall}));
     ctx.stepSeconds(1);
     // The wall hears the tag of the collider's own object, Bumper, not the Vehicle tag of the body
     // that carries it.
     EXPECT_EQ(recorder("Wall").count("collisionEnter:Bumper"), 1);
     EXPECT_EQ(recorder("Bumper").count("collisionEnter:Wall"), 1);
     EXPECT_EQ(recorder("Cart").count("collisionEnter:Wall"), 1);
-    EXPECT_EQ(ctx.object("Bumper")->getComponent<Collider>()->attachedRigidbody(),
+    EXPECT_EQ(component<Collider>("Bumper").attachedRigidbody(),
               ctx.object("Cart")->getComponent<Rigidbody>());
 }
 
